When reading the sample fails in the skipping-habit window, the error message opens while the wait panels still cover the chart and list and the status still shows how far the reading got. The message also names no file if the error carries none, so the user cannot tell which database is at fault. The window should be back in its cleared state before the message appears, and the message should name the lottery database in that case. An error that escapes from Process or from opening the chart settings must also not leave the hourglass or the panels behind.

I start with what Process does when the reading fails. CompileSkips sets the hourglass, shows HideLst1 and HideLst2, hides Display and LstSkip, and then reads the sample inside a try block. The catch for RuntimeError empties result_, sets failed, restores the pointer and calls ShowErrorMessage at once. That message is a modal box, so everything after it in the method waits until the user closes it.

The trouble is what stands behind the box in the meantime. The two panels are still up, because they are hidden only in the last two lines of the method. LstSkip->clear() has not run either, and the status label keeps the last percentage that the pump wrote. The window therefore looks as if it were still computing while a message says that the computation has failed.

A concrete case helps. Suppose RangeLastRecord is 1000 and the last progress shown before the reader throws is for record 500. The label then reads "50 %" beside the open message, with both panels still showing. Only after OK does the method go on to clear the list, write "0 %", redraw the chart and take the panels off. With the new order the label already reads "0 %", the list is empty and the panels are gone when the message opens.

The second weakness is in the message itself. ShowErrorMessage adds a file or folder in brackets only when the error carries one. The program has ShowFileErrorMessage for this situation: it takes a fallback path and uses it when the error names no file. The only work inside this try block is reading the lottery database, so app_.lottery.DatabasePath is the right fallback. I keep text number 10096, so the wording before the error stays as it is.

Take an error 13 that reaches the catch without a path, with DatabasePath being /data/lotto.db. Today the message ends with "{13} Type mismatch", which gives the user nothing to act on. Afterwards it ends with "{13} Type mismatch (/data/lotto.db)". An error 70 that already carries a path reads the same before and after, because the error's own file takes precedence over the fallback. I have not checked which reader errors arrive without a path, but the fallback is correct for any of them.

The third weakness is the manual clean-up. The method catches RuntimeError only. Anything else thrown during the reading, a failed allocation for instance, skips SetDefaultPointer and the four calls that bring the chart and list back. The hourglass is set over every window of the program, so the damage would reach beyond this one.

Setup has the same shape. It sets the hourglass, handles pending events, opens FrmGraphSetup and resets the pointer only at the end of the case. If building that window throws, the reset never runs. This is a documented possibility rather than a theoretical one, because LoadText throws RuntimeError 326 for a missing text and the windows of this program take their captions from it.

For the clean-up I want scope objects, in the way EventGuard already hands out a quiet scope that ends by itself. HourglassScope sets the hourglass in its constructor and the default pointer in its destructor. CoverScope shows one panel and hides the widget under it, and its destructor reverses both. Two CoverScope objects, one for the chart and one for the list, serve CompileSkips. Both classes are small and concern only this window's work, so they belong in the anonymous namespace and the header does not change.

The alternative would be a catch (...) that repeats the clean-up and rethrows. That would give CompileSkips two copies of the same calls, and Setup would need a third for the pointer. I also decide against turning unknown exceptions into a 10096 message, since that text goes with a numbered RuntimeError and I would have to invent a number. Such exceptions keep travelling upwards as they do now, and whether something above handles them still has to be checked. In that case result_ and the list keep the earlier table, and the status label may keep its last percentage, but the pointer and the panels are put right.

The message needs more than a scope, because it has to come after the window is reset. The catch therefore stores a copy of the error in a std::optional<RuntimeError> named failure, and the call that shows it moves to the end of the method. RuntimeError can be copied, since it is a plain struct whose about() already returns one by value. I derive failed from failure.has_value(), so the lines between the reading and the drawing keep working on the same flag.

The scope around the reading ends right after the catch, before the list is cleared and refilled. The chart and list are then shown again slightly earlier than today, while they still hold the earlier figures. I consider that harmless: between the end of the scope and DrawSkipChart the method does not process events, so the old content should not get painted. The objects are destroyed in reverse order, so the panels go first and the hourglass last, and in every case the default pointer is back before the message opens.

In Setup the pointer now stays an hourglass until the end of the braces of the case, which is where SetDefaultPointer stands today. The redraw for a result with BarScale above 0 still happens under the hourglass, as before. I do not add a message there: an error from opening the settings window is not a failed reading of the sample, so 10096 would describe it wrongly. The error continues to the caller exactly as it does now.

Several things must not change on the failure path. The attempt still counts in compilations_, because the increment stays before the try block. The result is still replaced by an empty SkipResult, so the figures of an earlier number cannot stand beside the new choice. There is still exactly one message per failed Process. A successful Process shows the same result as before and opens no message, because failure is then empty.

A test should make the reading fail through the faulty file system and look at the window from inside the message hook, not only after it. At that moment the list should be empty, LbStatus should read "0 %" and HideLst1 and HideLst2 should be hidden. The message should contain the database path exactly once, whether or not the error carried it. A second test can let the settings window throw from the window factory and check that no override cursor remains. A later Process on a sound database should then fill the list as usual, which shows that a failure leaves nothing behind.

@@ -4,7 +4,8 @@
  * into result_ and fills the list, the longest skip, the scale labels and the chart from it. The
  * scroll bar's signal draws the chart while events_ is armed, so code that moves the bar takes a
  * quiet guard first and draws afterwards where a drawing is wanted. The number of lines in the
- * list sets the scroll range and decides whether there is anything to print.
+ * list sets the scroll range and decides whether there is anything to print. A reading that fails
+ * leaves the window without figures, and its message opens only once the window shows that.
  */
 #include "statistics/ui/FrmStats3.h"
 
@@ -120,6 +121,35 @@
     return small;
 }
 
+// The hourglass for as long as the object lives. The default pointer comes back however the work
+// ends, an exception included. SetDefaultPointer takes every override off, so these do not nest.
+class HourglassScope {
+public:
+    HourglassScope() { SetHourglass(); }
+    ~HourglassScope() { SetDefaultPointer(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Shows a cover panel in place of the widget under it for as long as the object lives.
+class CoverScope {
+public:
+    CoverScope(QWidget* panel, QWidget* covered) : panel_(panel), covered_(covered) {
+        panel_->show();
+        covered_->hide();
+    }
+    ~CoverScope() {
+        covered_->show();
+        panel_->hide();
+    }
+    CoverScope(const CoverScope&) = delete;
+    CoverScope& operator=(const CoverScope&) = delete;
+
+private:
+    QWidget* panel_;
+    QWidget* covered_;
+};
+
 }  // namespace
 
 FrmStats3::FrmStats3(AppState& app, QWidget* parent)
@@ -280,7 +310,8 @@
         ClearSkipTable();
         break;
     case Setup: {
-        SetHourglass();
+        // A settings window that cannot be built throws through here; the pointer is reset then too.
+        const HourglassScope hourglass;
         // Pending events, such as repaints, are handled before the settings window opens.
         QCoreApplication::processEvents();
         const std::optional<GraphSetupResult> setup = OpenWindow(app_, Windows::FrmGraphSetup, extraOption_);
@@ -292,7 +323,6 @@
         // The table is not computed again: a new extra-numbers option counts from the next Process.
         if (result_.BarScale > 0)
             DrawSkipChart();
-        SetDefaultPointer();
         break;
     }
     case Print:
@@ -330,29 +360,30 @@
 }
 
 void FrmStats3::CompileSkips() {
-    SetHourglass();
-    HideLst1->show();
-    HideLst2->show();
-    Display->hide();
-    LstSkip->hide();
-    // Lets the panels paint before the reading occupies this thread.
-    QCoreApplication::processEvents();
-    // Counted before the reading starts, so an attempt that fails counts too.
-    ++compilations_;
-    bool failed = false;
-    try {
-        SampleProgressPump pump(LbStatus, app_.range.RangeLastRecord);
-        // The leading :: picks the free function; without it the name would mean this method.
-        result_ = ::CompileSkips(SampleReadingOf(app_, extraOption_), {app_.range.RangeFirstRecord, app_.range.RangeLastRecord},
-                                 ChosenNumber, pump.progress());
-    } catch (const RuntimeError& error) {
-        // An empty result replaces the earlier one, so figures of another number cannot remain
-        // beside the new choice.
-        result_ = SkipResult{};
-        failed = true;
-        SetDefaultPointer();
-        ShowErrorMessage(app_, 10096, error);
-    }
+    // The error of a failed reading, kept until the window is cleared and uncovered.
+    std::optional<RuntimeError> failure;
+    {
+        const HourglassScope hourglass;
+        const CoverScope chartCover(HideLst1, Display);
+        const CoverScope listCover(HideLst2, LstSkip);
+        // Lets the panels paint before the reading occupies this thread.
+        QCoreApplication::processEvents();
+        // Counted before the reading starts, so an attempt that fails counts too.
+        ++compilations_;
+        try {
+            SampleProgressPump pump(LbStatus, app_.range.RangeLastRecord);
+            // The leading :: picks the free function; without it the name would mean this method.
+            result_ = ::CompileSkips(SampleReadingOf(app_, extraOption_),
+                                     {app_.range.RangeFirstRecord, app_.range.RangeLastRecord}, ChosenNumber,
+                                     pump.progress());
+        } catch (const RuntimeError& error) {
+            // An empty result replaces the earlier one, so figures of another number cannot remain
+            // beside the new choice.
+            result_ = SkipResult{};
+            failure = error;
+        }
+    }
+    const bool failed = failure.has_value();
     LstSkip->clear();
     {
         const auto quiet = events_.quiet();
@@ -371,11 +402,10 @@
     if (failed)
         LbStatus->setText(QStringLiteral("0 %"));
     DrawSkipChart();
-    SetDefaultPointer();
-    Display->show();
-    LstSkip->show();
-    HideLst1->hide();
-    HideLst2->hide();
+    // Last, because the message box holds this method up until it is closed. The database is named
+    // where the error names no file of its own.
+    if (failure)
+        ShowFileErrorMessage(app_, 10096, *failure, app_.lottery.DatabasePath);
 }
 
 void FrmStats3::DrawSkipChart() {
